The fake radio accepts arguments that `BleRadio` gives a meaning to and then ignores them. A scan started with a time limit runs until something stops it. A held connect waits for its release however long that takes, although the interface promises a failure once the limit passes. Enabling notifications for one characteristic also lets through those of the device's other characteristics, and disabling one silences them all.

Make scans and held connects keep to their time limits, with zero meaning no limit, and make subscriptions apply per characteristic, so that tests catch a central that gets these wrong.

The `BleRadio` interface is specific about three arguments that this fake drops. The scan's `timeLimit` means no limit when it is zero, `connectToDevice` throws `BleRadioError` when its `timeLimit` passes, and `setNotifyValue` names the characteristic to enable. In the fake, both time limits are unnamed parameters and the characteristic in `setNotifyValue` is unnamed too. A central that relies on any of them is therefore tested against a radio that behaves differently from the contract.

The scan is the simplest case. `startScan` counts the start, sets `m_scanning`, emits `scanningChanged(true)` and queues the results, and nothing there ever ends the scan. A test that wants to see a scan run out has to call `endScan()` itself, as the device flow tests do for a platform scan that ends by itself. That shows what the central does after the end, but not that it passed a sensible limit.

For a positive limit I start a single-shot timer with the radio as its context, and the timer calls `endScan()`. That function returns early when `m_scanning` is false, so a scan already stopped stays silent. Using the radio as context also means that no timer callback runs after the radio is destroyed.

The trap is a timer that outlives its scan. Suppose a scan starts with a limit of 100 ms, is stopped after 20 ms, and a second scan starts at once without a limit. A timer that only checked `m_scanning` would end the second scan 80 ms later. `m_scanStarts` already goes up with each successful start, so I capture its value as the number of the scan. In this example the first timer holds 1, finds 2 and does nothing.

The held connect is harder, because it has to wait for whichever comes first: the release or the limit. Today it awaits `nextSignal(this, &FakeBleRadio::heldConnectReleased)`, which waits for one signal or the destruction of the object. I could let a timer emit `heldConnectReleased` when the limit passes, but the coroutine could not tell that from a real release, and any other held connect would be freed as well.

Routing the release through a zero-length `QTimer` would solve the race but move the resumption to a later turn of the event loop. At present the coroutine resumes inside the emission, so a test may look at the result directly after `releaseHeldConnect()`. I want to keep that, so I write a small awaiter next to the radio, `HeldConnectWait`, with the same shape as `NextSignal`. It resumes directly on release, on expiry or on destruction of the radio, and it returns whether the release was the cause.

The awaiter must not resume the coroutine twice. It owns a plain `QObject` that is the receiver of both connections and the context of the timer. The awaiter is a temporary of the `co_await` expression, so it is destroyed as soon as the coroutine resumes, and the receiver goes with it. A release that comes after the expiry then finds nobody waiting. This only works if the awaiter stays a temporary, so a comment on the class has to say so.

After the wait, the order of the checks matters. If the radio is gone, the coroutine returns without touching its members, as it does now. Then the serial check runs, so a held connect that another connect or a disconnect has taken over still fails with "connection replaced", even if its limit has passed as well. Only a connect that still owns its attempt reports "connection timed out". In both cases `m_holdingConnect` is cleared first, so `isHoldingAConnect()` does not stay true after an expiry.

Take a held connect with a limit of 50 ms that nobody releases. Under the present lines it stays suspended and `m_holdingConnect` stays true. Under the new ones it throws after about 50 ms, and the device is not marked connected by it. With a release at 10 ms, the connect succeeds in both versions. A limit of zero keeps the unlimited wait, which matches how the scan reads zero; the interface does not spell this out for connects, but it is the harmless reading for a caller that passes none.

The subscription flag is stored under the device id alone, and the comment in `setNotifyValue` says so: one flag per device, whichever characteristic is named. Suppose a central enables `2a19` on a device that notifies on `2a37`. At present the value arrives, so the mistake passes the test, while a real peripheral's notification would not get through. Disabling `2a19` likewise cuts off `2a37`. I keep `m_notifying` as it is declared and make the key out of the device id and the characteristic, because the header does not have to change for that.

Spelling needs care once the characteristic counts. The same characteristic can be written `2A37`, `2a37` or `00002a37-0000-1000-8000-00805f9b34fb`, and `QUuid` adds braces. Comparing raw strings could break a central that subscribes with one form while the peripheral notifies with another. I therefore bring each UUID to its lower-case 128-bit form before it goes into the key. `characteristicValueReceived` still carries the spelling that the peripheral passed, since only the key is normalised.

Both ways of losing a link currently call `m_notifying.remove(id)`, which would match nothing under the new keys. The subscriptions would then survive into the next connection, and a central that forgets to subscribe again would go unnoticed. `disconnectDevice` and `dropConnection` must both remove each key of the device. A line feed separates the two parts of a key, so an id that is merely the beginning of another id does not match its keys.

Some things stay out on purpose. The service UUID in `setNotifyValue` remains unused, because `notify` receives no service to compare it with. The scan's service filter stays unused too, since `BleScanResult` carries no service UUIDs. I also do not reject a characteristic that the peripheral does not offer, which would be a new error rather than a subscription that has no effect. The simulated voice box notifies through `kNotifyUuid`, so the centrals in the existing tests probably subscribe to that characteristic already, but this still has to be checked by running them.

Tests should pin down a limited scan that emits `scanningChanged(false)` by itself, and a later scan that outlives the limit of an earlier one. For connects, they should cover an expiry, a release before the limit, a late release without effect, and a takeover that still reports "connection replaced". For subscriptions, two characteristics on one device should be switched independently, a short and a long spelling should match, and a reconnect should need a new subscription after a disconnect as well as after a dropped link.

@@ -3,20 +3,96 @@
  * and hands work to the registered peripherals. Writes call the peripheral directly, while
  * notifications, dropped-link reports and the results that follow a scan start are queued, so the
  * calling code runs on before it sees them. Service discovery, subscriptions and writes need a
- * connected device, and notifications get through only once setNotifyValue has enabled them.
- * Injected faults are used up as they fire.
+ * connected device, and a notification gets through only once setNotifyValue has enabled its
+ * characteristic. A scan ends and a held connect fails when the time limit given to it passes; a
+ * limit of zero means none. Injected faults are used up as they fire.
  */
 #include "sim_voice_box/fake_ble_radio.h"
 
-#include "utils/next_signal.h"
-
+#include <QHash>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
-
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <utility>
 
 namespace vemora::test {
+
+namespace {
+
+// Awaits the release of a held connect for at most `limit` (zero: without a limit) and answers
+// whether the release came. Like nextSignal, it resumes right inside the emission, and also when
+// the radio is destroyed. Await it as a temporary only: resuming then destroys it together with
+// m_scope, so that whatever fires second finds no receiver and the waiter resumes once.
+class HeldConnectWait {
+public:
+    HeldConnectWait(FakeBleRadio* radio, std::chrono::milliseconds limit) : m_radio(radio), m_limit(limit) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        QObject::connect(m_radio, &FakeBleRadio::heldConnectReleased, &m_scope, [this, waiter] {
+            m_released = true;
+            waiter.resume();
+        });
+        QObject::connect(m_radio, &QObject::destroyed, &m_scope, [waiter] { waiter.resume(); });
+        if (m_limit > std::chrono::milliseconds::zero())
+            QTimer::singleShot(m_limit, &m_scope, [waiter] { waiter.resume(); });
+    }
+
+    bool await_resume() const noexcept { return m_released; }
+
+private:
+    FakeBleRadio* m_radio;
+    std::chrono::milliseconds m_limit;
+    bool m_released = false;
+    // Receiver of the connections and context of the timer.
+    QObject m_scope;
+};
+
+// One spelling per UUID: lower case, without the braces that QUuid adds, and with a 16-bit or
+// 32-bit UUID expanded by the Bluetooth base UUID.
+QString canonicalUuid(const QString& uuid)
+{
+    QString full = uuid.toLower();
+    full.remove(QLatin1Char('{'));
+    full.remove(QLatin1Char('}'));
+    if (full.size() == 4)
+        full.prepend(QLatin1String("0000"));
+    if (full.size() == 8)
+        full.append(QLatin1String("-0000-1000-8000-00805f9b34fb"));
+    return full;
+}
+
+// What the subscription keys of a device start with. The line feed ends the id, so an id that is
+// the beginning of another one does not match the other's keys.
+QString subscriptionPrefix(const QString& id)
+{
+    return id + QLatin1Char('\n');
+}
+
+QString subscriptionKey(const QString& id, const QString& characteristicUuid)
+{
+    return subscriptionPrefix(id) + canonicalUuid(characteristicUuid);
+}
+
+// Forgets the subscriptions of one device and leaves those of the others.
+void removeSubscriptions(QHash<QString, bool>& notifying, const QString& id)
+{
+    const QString prefix = subscriptionPrefix(id);
+    for (auto it = notifying.begin(); it != notifying.end();) {
+        if (it.key().startsWith(prefix))
+            it = notifying.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 FakeBleRadio::FakeBleRadio(QObject* parent) : BleRadio(parent) {}
 
@@ -62,7 +138,8 @@
     emit adapterStateChanged(state);
 }
 
-QCoro::Task<> FakeBleRadio::startScan(QStringList nameKeywords, QStringList, bool, std::chrono::milliseconds)
+QCoro::Task<> FakeBleRadio::startScan(QStringList nameKeywords, QStringList, bool,
+                                      std::chrono::milliseconds timeLimit)
 {
     // Checked before the injected start error, so a start with the adapter off does not use that
     // error up.
@@ -73,7 +150,8 @@
         m_scanStartError.reset();
         throw BleRadioError(error.toStdString());
     }
-    ++m_scanStarts;
+    // The count doubles as the number of this scan.
+    const int scan = ++m_scanStarts;
     m_lastKeywords = nameKeywords;
     m_scanning = true;
     emit scanningChanged(true);
@@ -82,6 +160,13 @@
     // delivery, which keeps a scan stopped in between silent.
     QMetaObject::invokeMethod(
         this, [this, results] { if (m_scanning) emit scanResultsChanged(results); }, Qt::QueuedConnection);
+    if (timeLimit > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(timeLimit, this, [this, scan] {
+            // A scan started since then keeps to its own limit, not to this one.
+            if (m_scanStarts == scan)
+                endScan();
+        });
+    }
     co_return;
 }
 
@@ -91,6 +176,7 @@
         emit scanResultsChanged(results);
 }
 
+// Called by tests and when the time limit of a scan passes, which may be after the scan was stopped.
 void FakeBleRadio::endScan()
 {
     if (!m_scanning)
@@ -108,7 +194,7 @@
     co_return;
 }
 
-QCoro::Task<> FakeBleRadio::connectToDevice(QString id, std::chrono::milliseconds)
+QCoro::Task<> FakeBleRadio::connectToDevice(QString id, std::chrono::milliseconds timeLimit)
 {
     FakePeripheral* peripheral = find(id);
     if (!peripheral)
@@ -123,7 +209,7 @@
     if (std::exchange(m_holdNextConnect, false)) {
         QPointer<FakeBleRadio> self(this);
         m_holdingConnect = true;
-        co_await nextSignal(this, &FakeBleRadio::heldConnectReleased);
+        const bool released = co_await HeldConnectWait(this, timeLimit);
         // The radio may be destroyed during the wait, and its members must not be touched then.
         if (!self)
             co_return;
@@ -132,6 +218,9 @@
         // device to 2.
         if (m_linkSerial.value(id) != serial)
             throw BleRadioError("connection replaced");
+        // Tested second: a connect that was taken over says so even when its limit has passed.
+        if (!released)
+            throw BleRadioError("connection timed out");
     }
     m_connected.insert(id, true);
     emit connectionStateChanged(id, BleRadioConnectionState::connected);
@@ -148,7 +237,7 @@
     if (m_connected.value(id, false)) {
         m_connected.insert(id, false);
         // Subscriptions end with the link; the next connection has to enable them again.
-        m_notifying.remove(id);
+        removeSubscriptions(m_notifying, id);
         if (FakePeripheral* p = find(id))
             p->disconnected();
         emit connectionStateChanged(id, BleRadioConnectionState::disconnected);
@@ -161,7 +250,7 @@
     if (!m_connected.value(id, false))
         return;
     m_connected.insert(id, false);
-    m_notifying.remove(id);
+    removeSubscriptions(m_notifying, id);
     if (FakePeripheral* p = find(id))
         p->disconnected();
     // The link is already down for isConnected() and writes, but the central hears of it a turn of
@@ -179,12 +268,13 @@
     co_return peripheral->services();
 }
 
-QCoro::Task<> FakeBleRadio::setNotifyValue(QString id, QString, QString, bool enable)
+QCoro::Task<> FakeBleRadio::setNotifyValue(QString id, QString, QString characteristicUuid, bool enable)
 {
     if (!isConnected(id))
         throw BleRadioError("device not connected");
-    // One flag per device, whichever characteristic is named.
-    m_notifying.insert(id, enable);
+    // One flag per characteristic of a device. The service is left out, since notify() is not told
+    // of one either.
+    m_notifying.insert(subscriptionKey(id, characteristicUuid), enable);
     co_return;
 }
 
@@ -220,12 +310,14 @@
     ++m_notifications;
     m_notificationBytes += value.size();
     QPointer<FakeBleRadio> self(this);
+    // The key has the canonical UUID, while the signal passes on the peripheral's own spelling.
+    const QString key = subscriptionKey(id, characteristicUuid);
     // Link and subscription are tested at delivery: a value queued just before a disconnect is
     // lost.
     QMetaObject::invokeMethod(
         this,
-        [self, id, characteristicUuid, value] {
-            if (self && self->m_connected.value(id, false) && self->m_notifying.value(id, false))
+        [self, id, key, characteristicUuid, value] {
+            if (self && self->m_connected.value(id, false) && self->m_notifying.value(key, false))
                 emit self->characteristicValueReceived(id, characteristicUuid, value);
         },
         Qt::QueuedConnection);
